The text index tests confirm ids and the final order of each group, but say little about two other things the index offers. When a search misses, they check that the id is 0, not that the reported place is the right one, so a wrong place only shows up later as a misordered group. They also start from a fresh index and never clear and refill one. Please cover where searches for absent words end, including near misses of held words, clearing followed by reuse, and large groups whose words share a very long prefix.

CheckAgainstMap is the centre of these tests. It creates a TextIndex, walks through the words, and compares each Find with a std::map. A repeated word must return its known id, and a new word must return id 0 before it goes to Insert. Afterwards it compares TextCount with the size of the map and looks up every held word once more. That covers the ids well, but Place carries more than an id.

For a miss, Place also names the group, the block and the position at which the word has to be inserted. The present lines assert nothing about those three fields and hand the whole Place straight to Insert. A wrong position would be noticed only when the order of a finished group is compared, by which time many other insertions may have followed. The failure would then show two long lists instead of the word whose search went wrong.

The second gap is that absent words are searched for only while the index is filling, and only when the word is about to be added. Once the index is full, the lookups shown are for words it holds. The interesting misses are those closest to a held word: the same word followed by U+0000, and the same word without its last unit. The header says that packed keys are filled with 0 past the end of a text, so a trailing U+0000 can produce the same packed value as no unit at all. Only the text comparison can then tell the two apart.

The third gap is Clear. CheckAgainstMap builds its own local index and never empties it, so a leftover first-character entry or a count that is not reset would pass unnoticed. Find and GroupOf must both give the answers of an empty index after Clear, and filling the same object again must work as it does the first time.

I put the check of a miss into its own function, CheckAbsent. It requires id 0 and requires the group to equal GroupOf of the first unit, which is also right when both are -1. If there is a group, the block index must be valid and the position must not exceed the block's count. The word's tail must then sort strictly after its left neighbour and strictly before its right neighbour. I compare with neighbours instead of computing one expected position, because a word that falls between two blocks could rightly go at the end of the first or at the start of the second. The header does not say which, so the test should accept both.

That makes block edges the case to handle with care. At position 0 of a later block the left neighbour is the last text of the block before, and at a position equal to count the right neighbour is the first text of the next block. At the outer ends of the group there is no neighbour, so there is nothing to compare. Reading the last text of the previous block is safe because the index never keeps an empty block.

Take the two words "ab" and "a", in that order. Today both searches return id 0, the words get ids 1 and 2, and the function looks both up again. With the new checks, "a" also leads to a search for "a" followed by U+0000. Its tail is one zero unit, which must fall after the empty tail of "a" and before the tail "b" of "ab", so the only acceptable position is 1 in block 0. For "ab", the shortened form "a" is held and therefore skipped, while "ab" followed by U+0000 must end at position 2, past the last text.

For the clearing part I split the helper. FillAndCheck takes an index that is empty on entry and does the work that CheckAgainstMap does today, and CheckAgainstMap keeps its signature so every test that calls it gains the new coverage. It fills, clears, confirms that TextCount is 0 and that each word and its first unit are unknown, and then fills the same index with the words reversed. Reversal matters because ids are given in order of arrival. In the example above "a" now gets 1 and "ab" gets 2, so an id surviving from the first round is caught. A separate test for Clear would be shorter, but it would meet far fewer block layouts.

I also want a group in which the keys of the blocks give the search no help. The new test uses a stem of twice kPrefixUnits, which is 48 units, followed by a number from 0 to 1499. A block key covers units 2 to 25, so all of these words have the same key. With at most 32 words per block there are at least 47 blocks, well beyond the 16 keys covered by one summary step. Multiplying by 7919 modulo 1500 visits each number once in scattered order, beginning 0, 419, 838, so insertions do not simply append.

After those words come the prefixes of the stem, from 1 unit up to all 48. They sort before the numbered words and force the common prefix at the front of the group to shrink. On the reversed round they arrive first, so the same words also build the group the other way.

The assertions in the helpers are fatal, but a fatal failure in GoogleTest only leaves the function it occurs in. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE wherever more work follows, so one bad place does not go on to be inserted. The near-miss loop must skip the empty text, since Find takes only non-empty texts, and must skip any variant the map holds. The existing id, count and lookup assertions keep their strength, because CheckAbsent repeats the id 0 requirement that it takes over.

@@ -1,6 +1,7 @@
 // Tests of the ordered text index against a plain ordered map: words that share long prefixes, that
 // differ only past the packed keys or only in length, that hold U+0000, and that arrive in
-// ascending or descending order, so that blocks split and common prefixes shrink.
+// ascending or descending order, so that blocks split and common prefixes shrink. Searches for
+// absent words must end between the right neighbours, and a cleared index must fill again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,9 +13,36 @@
 namespace kovra {
 namespace {
 
-// Adds every word that is new, checks each id, then checks the order of every group.
-void CheckAgainstMap(const std::vector<AStr>& words) {
-  TextIndex index;
+// Checks where the search for a word that the index does not hold ended: in the group of its first
+// character, after every smaller word and before every greater one.
+void CheckAbsent(const TextIndex& index, const TextIndex::Place& place, AStrView word) {
+  ASSERT_EQ(place.id, 0) << AStrToUtf8(word);
+  ASSERT_EQ(place.group, index.GroupOf(word[0])) << AStrToUtf8(word);
+  if (place.group < 0) return;
+  const TextIndex::Group& group = index.GroupAt(place.group);
+  const size_t b = static_cast<size_t>(place.block);
+  const size_t at = static_cast<size_t>(place.at);
+  ASSERT_LT(b, group.blocks.size()) << AStrToUtf8(word);
+  const TextIndex::Block& block = *group.blocks[b];
+  ASSERT_LE(at, block.count) << AStrToUtf8(word);
+  // At the edge of a block the neighbour is in the block before or after, if there is one.
+  const AStrView tail = word.substr(1);
+  if (at > 0) {
+    ASSERT_TRUE(block.TailAt(at - 1) < tail) << AStrToUtf8(word);
+  } else if (b > 0) {
+    const TextIndex::Block& before = *group.blocks[b - 1];
+    ASSERT_TRUE(before.TailAt(before.count - 1) < tail) << AStrToUtf8(word);
+  }
+  if (at < block.count) {
+    ASSERT_TRUE(tail < block.TailAt(at)) << AStrToUtf8(word);
+  } else if (b + 1 < group.blocks.size()) {
+    ASSERT_TRUE(tail < group.blocks[b + 1]->TailAt(0)) << AStrToUtf8(word);
+  }
+}
+
+// Adds every word that is new to an empty index, checks each id and each place, then checks the
+// order of every group.
+void FillAndCheck(TextIndex& index, const std::vector<AStr>& words) {
   std::map<AStr, int64_t> expected;
   int64_t next = 1;
   for (const AStr& word : words) {
@@ -24,12 +52,20 @@
       ASSERT_EQ(place.id, known->second) << AStrToUtf8(word);
       continue;
     }
-    ASSERT_EQ(place.id, 0) << AStrToUtf8(word);
+    ASSERT_NO_FATAL_FAILURE(CheckAbsent(index, place, word));
     index.Insert(place, word, next);
     expected.emplace(word, next++);
   }
   ASSERT_EQ(index.TextCount(), static_cast<int64_t>(expected.size()));
   for (const auto& [word, id] : expected) ASSERT_EQ(index.Find(word).id, id) << AStrToUtf8(word);
+
+  // Near misses: each word without its last unit, and each word followed by U+0000.
+  for (const auto& [word, id] : expected) {
+    for (const AStr& probe : {word.substr(0, word.size() - 1), word + u'\0'}) {
+      if (probe.empty() || expected.count(probe) != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckAbsent(index, index.Find(probe), probe));
+    }
+  }
 
   // Each group lists its character's words in the map's (ordinal) order.
   for (int64_t g = 0; g < index.GroupCount(); ++g) {
@@ -47,6 +83,20 @@
     ASSERT_EQ(listed, wanted);
     ASSERT_EQ(group.count, static_cast<int64_t>(wanted.size()));
   }
+}
+
+// Fills an index with the words, clears it, then fills it again with the words in reverse order,
+// so that most words get another id than before.
+void CheckAgainstMap(const std::vector<AStr>& words) {
+  TextIndex index;
+  ASSERT_NO_FATAL_FAILURE(FillAndCheck(index, words));
+  index.Clear();
+  ASSERT_EQ(index.TextCount(), 0);
+  for (const AStr& word : words) {
+    ASSERT_EQ(index.GroupOf(word[0]), -1) << AStrToUtf8(word);
+    ASSERT_NO_FATAL_FAILURE(CheckAbsent(index, index.Find(word), word));
+  }
+  FillAndCheck(index, std::vector<AStr>(words.rbegin(), words.rend()));
 }
 
 AStr RandomWord(std::mt19937& random, AStrView alphabet, size_t maxLength) {
@@ -76,6 +126,15 @@
   CheckAgainstMap(words);
 }
 
+TEST(TextIndex, ManyBlocksWithEqualKeys) {
+  // The numbered words differ only past the block keys; the cut stems then shrink the prefixes.
+  const AStr stem(2 * TextIndex::kPrefixUnits, u'k');
+  std::vector<AStr> words;
+  for (int i = 0; i < 1500; ++i) words.push_back(stem + AsciiToAStr(std::to_string(i * 7919 % 1500)));
+  for (size_t length = 1; length <= stem.size(); ++length) words.push_back(stem.substr(0, length));
+  CheckAgainstMap(words);
+}
+
 TEST(TextIndex, AscendingAndDescendingArrivals) {
   std::vector<AStr> ascending;
   for (int i = 0; i < 2000; ++i) ascending.push_back(u"w" + AsciiToAStr(std::to_string(100000 + i)));
